A Conveyor pane reads at most 80 items of a folder, and its title counts what it read. A folder with 200 entries is therefore titled "80 items", and nothing tells the user that the other 120 are missing, although the folder's own tile may say "200 items". When a folder's listing is cut at 80, the pane should give the item count already known for that folder in its title and say in a line below the tiles how many are shown. Panes that hold their whole folder should look as they do now, and the limit stays at 80.

The title of a pane comes from `peekLevelTitle(title, items.size())` in `conveyorPane`, so it counts the vector that the function receives. For a folder, that vector is the result of `labChildItems(path, 80)`, which stops after 80 entries. The title therefore states the size of the excerpt as if it were the size of the folder, and nothing else in the pane hints at a cut.

The two numbers can even contradict each other on screen. A drill tile's caption carries the item's meta line when the name fits, and for a folder that line is its number of items. A folder with 200 visible entries can therefore read "200 items" on its tile on the left, while the pane that opens on the right is titled with 80 items. A user looking for a file late in the alphabet scrolls to the end and concludes that it does not exist.

The real number is already at hand. `LabItem::count` holds the visible entries of a folder, read when the item was made, and both `m_selected` and the entries of `m_trail` are complete `LabItem` values. I can pass that count to the pane without another trip to the disk, which matters because these reads block the main thread.

I considered listing the folder again with a very large limit to get an exact and fresh total. That costs a second listing for precisely the biggest folders, on every layout, in exchange for a slightly newer number. Raising the limit is no answer either: it makes the panes of large folders slower to build and only moves the point at which the title becomes wrong.

`conveyorPane` is declared in the header and its signature has to stay. Its contract is a title plus the count of the items given, and that is right for a caller who passes a complete list. So I move the body into a file-local `countedPane` that takes an explicit `total`, and `conveyorPane` calls it with `items.size()`. Whoever calls `conveyorPane` directly gets the same pane as before, because `total` then never exceeds the number of items.

The decision about the number belongs in one small function, `folderTotal`. When fewer than 80 items come back, the listing is the whole folder and is newer than the stored count, so the listing wins. If a folder was counted at 15 entries and now holds 12, the title says 12, as it does today. A negative count, which marks something that is not a folder or was never counted, also falls back to the number of items shown.

Only a listing that reaches the limit consults the stored count, and then the larger of the two numbers is taken. With 200 entries, `folderTotal` gets 80 shown and a count of 200 and returns 200. The title changes from "80 items" to "200 items", and the new line reads "First 80 of 200 items shown". With exactly 80 entries and a count of 80 it returns 80, so the title stays the same and no line appears.

The stored count can be out of date in the cut case. If a folder grew from 75 to 200 entries after its tile was read, the result is 80 and the pane looks as it does today. If it shrank from 90 to exactly 80, the pane claims 90 until the item is read again. I accept both, because the first is no worse than today and in the second the count shown is the same one that the tile carries. Drives are folders too, so their count is probably filled in as well; should it be 0, the pane simply keeps the present title.

The line needs room, and it should not lie over the tiles. When `total` exceeds `items.size()`, I shorten the scroll area by 22 and put an 18-high label 4 below its new end. For a pane 690 high, `peekPaneScroll` gives an area that starts at 36 and is 648 high. The tiles then keep 626, and the label runs from 666 to 684, which is where the area used to end. The height is held at zero or above, in the same way as the label width already is.

The line stays outside the scroll area on purpose. Below the last tile it would be found only by someone who scrolls through all 80, whereas at the bottom of the pane it is in sight from the start. Small, centred tertiary text keeps it quieter than the title.

The selected folder's pane and the incoming pane of a slide both need a folder's name, its items and its total, so a second helper, `folderPane`, builds them from the `LabItem`. The incoming pane must not be forgotten, even though it exists only for the slide. If it kept the old title, the number would jump from 80 to 200 and the line would pop in at the moment `layoutPanes` replaces it.

The left pane needs its own treatment in `layoutPanes`, because it has a ring and may show the top level. I keep `leftItems()` as the source of its items and work out the total beside it. With an empty trail, the items are `m_items` in full, so the total is their number and no line appears, even when there are more than 80 of them. Otherwise the last trail folder goes through `folderTotal`.

The number 80 is written out in three places, and `folderTotal` has to compare against the same value. If one of them changed alone, a full listing could be taken for a cut one or the other way round. A single constant, `conveyorItemLimit`, now serves `leftItems`, `folderPane` and the comparison.

A test should use a temporary folder with 81 visible files, select it through `pickLeft`, and expect 81 in the title of the right pane and a label "First 80 of 81 items shown". A folder with exactly 80 files should give 80 in the title and no such label, which pins the boundary. After `shift` into a subfolder of a large folder, the left pane should show the large folder's title and line. Finally, `conveyorPane` called directly with 100 items should still count 100 and add no line.

@@ -4,6 +4,10 @@
  * everything from these two values. A pick on the left replaces only the right pane; a pick on the
  * right moves the selection into the trail, slides the panes along and then lays out afresh. The
  * first layout runs on entering a window.
+ *
+ * A folder pane holds the first items of its folder only, up to a limit. When that cuts the folder
+ * short, the title still gives the folder's own count and a line below the tiles says how many of
+ * them are shown.
  */
 #include "tolvane/peek/conveyor-view.h"
 
@@ -19,18 +23,65 @@
 #include "tolvane/platform/ui/ui-style.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The most items a pane reads from a folder.
+constexpr std::size_t conveyorItemLimit = 80;
+/// The height that the line about a cut listing takes from the tile area.
+constexpr int conveyorNoteHeight = 22;
+
+/// The number of items in `folder`, of which a pane has read `shown`.
+std::size_t folderTotal(const LabItem& folder, std::size_t shown)
+{
+    // A listing below the limit is the whole folder, and it is newer than the count, which dates
+    // from the reading of the folder's own tile.
+    if (shown < conveyorItemLimit || folder.count < 0)
+        return shown;
+    return std::max(shown, static_cast<std::size_t>(folder.count));
+}
+
+/// A pane as `conveyorPane` describes it, but titled with the count `total`. When `items` are
+/// fewer than that, a line below the tiles says so.
+FlippedView* countedPane(const QString& title, const std::vector<LabItem>& items, std::size_t total,
+                         const QRect& frame, const std::optional<std::string>& selected,
+                         std::function<void(const LabItem&)> pick, QWidget* parent)
+{
+    auto* pane = new FlippedView(frame, parent);
+    labCard(pane, 18, labWhite(1));
+    const int textWidth = std::max(frame.width() - 32, 0);
+    peekLabel(pane, QRect(16, 10, textWidth, 18), peekLevelTitle(title, total),
+              uiSystemFont(13, QFont::Bold), uiSecondaryLabelColor());
+    QRect area = peekPaneScroll(frame.size()).toRect();
+    if (total > items.size()) {
+        // The line stands outside the scroll area, so that it is in sight before any scrolling.
+        area.setHeight(std::max(area.height() - conveyorNoteHeight, 0));
+        peekLabel(pane, QRect(16, area.y() + area.height() + 4, textWidth, 18),
+                  QStringLiteral("First %1 of %2 items shown").arg(items.size()).arg(total),
+                  uiSystemFont(11), uiTertiaryLabelColor(), Qt::AlignHCenter);
+    }
+    peekTileScroll(pane, area, peekDrillGrid(items, area.width(), selected, std::move(pick)), Qt::Vertical);
+    return pane;
+}
+
+/// The pane of `folder`, read from disk, without a ringed tile.
+FlippedView* folderPane(const LabItem& folder, const QRect& frame,
+                        std::function<void(const LabItem&)> pick, QWidget* parent)
+{
+    const std::vector<LabItem> items = labChildItems(folder.path, conveyorItemLimit);
+    return countedPane(labText(folder.name), items, folderTotal(folder, items.size()), frame,
+                       std::nullopt, std::move(pick), parent);
+}
+
+} // namespace
 
 FlippedView* conveyorPane(const QString& title, const std::vector<LabItem>& items, const QRect& frame,
                           const std::optional<std::string>& selected,
                           std::function<void(const LabItem&)> pick, QWidget* parent)
 {
-    auto* pane = new FlippedView(frame, parent);
-    labCard(pane, 18, labWhite(1));
-    peekLabel(pane, QRect(16, 10, std::max(frame.width() - 32, 0), 18), peekLevelTitle(title, items.size()),
-              uiSystemFont(13, QFont::Bold), uiSecondaryLabelColor());
-    const QRect area = peekPaneScroll(frame.size()).toRect();
-    peekTileScroll(pane, area, peekDrillGrid(items, area.width(), selected, std::move(pick)), Qt::Vertical);
-    return pane;
+    // The items given are taken as the whole level, so the pane never speaks of a cut listing.
+    return countedPane(title, items, items.size(), frame, selected, std::move(pick), parent);
 }
 
 ConveyorView::ConveyorView(std::vector<LabItem> items, int width, QWidget* parent)
@@ -46,7 +97,7 @@
 
 std::vector<LabItem> ConveyorView::leftItems() const
 {
-    return m_trail.empty() ? m_items : labChildItems(m_trail.back().path, 80);
+    return m_trail.empty() ? m_items : labChildItems(m_trail.back().path, conveyorItemLimit);
 }
 
 bool ConveyorView::sliding() const
@@ -59,8 +110,8 @@
     const QRect slot = conveyorSlots(width(), height()).right.toRect();
     if (m_selected) {
         const QPointer<ConveyorView> self(this);
-        return conveyorPane(
-            labText(m_selected->name), labChildItems(m_selected->path, 80), slot, std::nullopt,
+        return folderPane(
+            *m_selected, slot,
             [self](const LabItem& item) {
                 if (self)
                     self->shift(item);
@@ -95,8 +146,12 @@
     const QString title = m_trail.empty() ? QStringLiteral("Top") : labText(m_trail.back().name);
     const std::optional<std::string> ring =
         m_selected ? std::optional<std::string>(m_selected->path) : std::nullopt;
-    m_left = conveyorPane(
-        title, leftItems(), conveyorSlots(width(), height()).left.toRect(), ring,
+    const std::vector<LabItem> items = leftItems();
+    // The top level is shown in full, however long it is; only a folder's listing can be cut.
+    const std::size_t total =
+        m_trail.empty() ? items.size() : folderTotal(m_trail.back(), items.size());
+    m_left = countedPane(
+        title, items, total, conveyorSlots(width(), height()).left.toRect(), ring,
         [self](const LabItem& item) {
             if (self)
                 self->pickLeft(item);
@@ -138,9 +193,10 @@
     const ConveyorSlots slots = conveyorSlots(width(), height());
     // This pane ignores picks; it serves only for the slide, after which layoutPanes builds one
     // whose handler calls shift.
-    FlippedView* incoming = conveyorPane(
-        labText(item.name), labChildItems(item.path, 80), slots.incoming.toRect(), std::nullopt,
-        [](const LabItem&) {}, this);
+    // It is built by the same helper as that one, so the count in the title does not jump when
+    // the slide ends.
+    FlippedView* incoming =
+        folderPane(item, slots.incoming.toRect(), [](const LabItem&) {}, this);
     incoming->show();
     // The members are reassigned before the slide starts, so sliding() watches the two panes that
     // stay; the outgoing one is held only by this local pointer.
